While it runs, the connectivity monitor learns about the network only from its periodic checks. When a laptop rejoins Wi-Fi just after a check, the panel stays offline for most of an interval, and waiting changes stay unsent although the device already knows it is connected. A lost cable is noticed just as late. A running monitor should check promptly when the operating system reports that the device's network reachability changed. If a check is already under way, another should follow it. Where the platform cannot tell, the periodic checks should continue as today. Stopping the monitor ends these extra checks too.

Today start() does three things: it stops the timer, launches one check through checkDetached(), and starts the timer again. From then on nothing in start() or stop() reacts to the device's own network, so a running monitor finds out about a lost or regained link at the next tick. The default interval is 15000 milliseconds. If Wi-Fi returns one second after a tick, about 14 seconds pass before the panel probes again, although the operating system has already announced the connection.

Qt Network already offers that announcement through QNetworkInformation and its reachabilityChanged signal, and the program's REST client is built on Qt Network anyway. The signal should only decide when a check happens, not whether the panel is online. A connected device can still fail to reach the server, and a disconnected one can still reach a server on the same machine. So the handler calls checkDetached() and leaves the verdict to the probe.

The obvious alternative is a shorter interval, but that sends more requests all day to speed up a rare event, and the interval is probably also the base of the retry back-off. Setting the online flag straight from the signal is worse, because it would claim a server that nobody has contacted. Skipping the probe while the device reports itself disconnected is also wrong for a local server. An extra check on a reported change has none of these costs.

Not every signal deserves a check. A backend may start with Reachability::Unknown and fill in the real value a moment later, which is not a change in the network. reachabilityMoved() therefore ignores Unknown and keeps the last definite value, and it does not treat the first definite value after an Unknown start as a change. With last at Unknown, an incoming Online returns false and only updates last. With last at Disconnected, an incoming Unknown returns false and leaves last alone, so a following Online returns true.

I considered reducing the value to linked or not linked, but that loses a useful step. A platform may go from Disconnected to Local and only then to Online. With two states the single check would fall on Local, when a remote server may still be out of reach, and the panel would wait for the tick again. Comparing the full values gives a check on Local and another on Online. The price is an occasional additional probe while the network settles.

A change can also arrive while a check is running, and that check may have probed before the change. As far as I know, a second check started beside it returns without probing, so calling checkDetached() at that point would lose the news. Instead the handler connects once to checked(), which the monitor emits after every check whether it succeeded or failed. The connection is queued, so the follow-up starts on a later turn of the event loop and not inside the ending check. It looks at running() and m_checking again, because the monitor may have been stopped or another check may have begun meanwhile. If several changes arrive during one check, several follow-ups are queued; the first sets m_checking, so the others normally do nothing. One limit remains: if the running probe hangs on the dead link, the follow-up waits until that probe gives up.

The watch belongs to start() and stop() rather than the constructor, because a monitor that is never started has no reason to load a platform plugin. It also ties the extra checks to the same lifetime as the timer. stop() disconnects reachabilityChanged from this monitor, and start() now begins by calling stop() instead of only m_timer.stop(). Without that, a second start() would leave two handlers connected and each change would be handled twice. The application stops the monitor in its destructor, and that call keeps working as it is. If the monitor is destroyed without stop(), the connection goes with it because the monitor is the context object.

Some platforms have no backend, or one that cannot report reachability. deviceNetwork() then returns nullptr, start() skips the connection, and the first check and the interval run as before. stop() asks QNetworkInformation::instance() directly so that stopping never loads anything, and it copes with a null result. loadDefaultBackend() needs Qt 6.3, so the project's minimum Qt version still has to be checked.

The checks are automatic ones, so they should respect a back-off that is in force; a flapping link must not become a way around a server's request to wait. The header describes one check at start and then one every interval. That schedule remains, and the new checks come in addition, so its wording is worth extending separately.

Tests cannot easily make QNetworkInformation report a change, since its setters are not public. What a test can pin down is that starting twice still gives one check per interval and that no check begins after stop(). The network path itself needs a manual run: disconnect and reconnect the device with a long interval, and confirm that the online flag follows promptly both when idle and during a slow probe.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <utility>
 
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QScopeGuard>
 
 #include <QCoroSignal>
 
 #include "services/panel_data.h"
+
+namespace {
+
+using Reachability = QNetworkInformation::Reachability;
+
+// What the platform knows of the device's own network; none where it cannot
+// tell, and the timer alone then sets the pace of the checks.
+QNetworkInformation *deviceNetwork()
+{
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::loadDefaultBackend();
+    QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return network;
+}
+
+// Whether `current` differs from the last reachability the platform was sure
+// of, which is kept in `last`. Unknown says nothing, and the first answer after
+// an unknown start only tells how things already were.
+bool reachabilityMoved(Reachability &last, Reachability current)
+{
+    if (current == Reachability::Unknown)
+        return false;
+    const Reachability before = std::exchange(last, current);
+    return before != Reachability::Unknown && before != current;
+}
+
+}
 
 ConnectivityMonitor::ConnectivityMonitor(PanelData &data, Probe probe, std::chrono::milliseconds interval,
                                          QObject *parent)
@@ -49,7 +79,28 @@
 
 void ConnectivityMonitor::start()
 {
-    m_timer.stop();
+    stop();   // a second start must not watch the network twice
+    // The device's network came, went or changed its reach: the probe says what
+    // that means for the server, now and not at the next tick.
+    if (QNetworkInformation *network = deviceNetwork()) {
+        connect(network, &QNetworkInformation::reachabilityChanged, this,
+                [this, last = network->reachability()](Reachability current) mutable {
+                    if (!reachabilityMoved(last, current))
+                        return;
+                    if (!m_checking) {
+                        checkDetached();
+                        return;
+                    }
+                    // The check under way may have probed before the change: one
+                    // more follows it, not from inside its end.
+                    const auto onceLater =
+                        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+                    connect(this, &ConnectivityMonitor::checked, this, [this] {
+                        if (running() && !m_checking)
+                            checkDetached();
+                    }, onceLater);
+                });
+    }
     checkDetached();
     m_timer.start();
 }
@@ -57,6 +108,8 @@
 void ConnectivityMonitor::stop()
 {
     m_timer.stop();
+    if (QNetworkInformation *network = QNetworkInformation::instance())
+        disconnect(network, &QNetworkInformation::reachabilityChanged, this, nullptr);
 }
 
 QCoro::Task<std::optional<SyncReport>> ConnectivityMonitor::check(CheckKind kind)
